The command-line tests for pinwright-sim try too few command lines. Usage errors send users to --help, yet only -h is tested. The unknown option is tested only alone, and the bad address only with --address first. The clash between --port and HiSLIP is tested only with --hislip given. A HiSLIP port held by another program is tested only without VXI-11 beside it, and the loopback portmapper only without --address. Please cover those missing command lines too, keeping every present check, so that a regression in one of them is caught.

The header comment says a usage error is one line pointing to --help with status 2. That makes --help the first thing a confused user types next. The help test, however, starts the simulator with "-h" and nothing else. If --help stopped working while -h still did, this test would stay green and every usage error would point at a dead end. That is the gap I most want to close.

The other gaps have the same shape: one behaviour, checked with one way of writing the command line. The unknown option is tried only as a lone "--bogus", and "--address localhost" only ahead of "--port 0". The HiSLIP clash inside one command line is tried only with both --hislip and --hislip-port. The clash with another program is tried with no VXI-11 servers beside HiSLIP, and the portmapper test never names its address.

For the usage errors the table already exists, so extra rows are enough. With "--port 0 --no-announce --bogus" the expected reason is still unknown option "--bogus", and with "--port 0 --address localhost" it is still the text about a numeric IPv4 or IPv6 address. These rows place the faulty option after good ones, where a parser that acts too early or stops too soon would go wrong. I reuse the reason texts of the present rows, because a different position gives no cause for a different message.

The row "--port 47001 --hislip-port 47001" needs a short argument. The test with the occupied port passes --hislip-port without --hislip and still expects the clash to be reported, so --hislip-port evidently asks for HiSLIP by itself. The refusal must then be the same as in the row that gives both options: port 47001 is asked for twice, by --port and by HiSLIP. I spell that reason out in full, so a vaguer message would fail too.

The remaining tests each state one outcome, and only the arguments should vary. I could copy each test and alter its arguments, but the copies would drift apart and their checks would be duplicated. A loop inside one test would stop the loopback check at its first ASSERT failure and hide later command lines. The file already uses test_cases::Table for this situation, so I follow it. A small CommandLine struct holds the arguments, and three fixtures derive from one table type: SimHelp, SimPortClashes and SimOnLoopback.

The table needs a label for its cases, and pointing it at the arguments member is enough. The label is printed through googletest's own printer, which handles a vector of strings, so a failing case appears as its quoted arguments. Overloading shown for the new struct would be worse: SimUsageErrors passes &shown as a template argument whose type is deduced, and an overloaded name would make that deduction ambiguous.

The help test then runs once with "-h" and once with "--help". Both must exit with status 0 and begin with "Usage: pinwright-sim [options]" and a newline. Today "--help" is never given to the program here, so a build that refused it as an unknown option would go unnoticed; with the new row, that build fails on the status and on the text. I do not require the two outputs to be identical, because nothing here promises more than that both show the usage.

In the clash test the held port is known only once LoopbackListener has picked it, so it cannot stand in a table row. Each row therefore gives the other options, and the test appends --hislip-port with the listener's port. The first row, "--port 0 --no-announce", yields exactly the arguments used today. The second adds --vxi11 with --vxi11-port 0 and --portmap-port 0. Every port but the held one is 0, so only HiSLIP can collide. This row is the stronger check of the promise in the header: the other servers could all start, yet "Ctrl-C" must still be absent from the output.

The loopback test gets today's arguments as one row and the same arguments with "--address 127.0.0.1" in front as another. The present test is named for loopback and gives no address, so loopback is evidently the default, and spelling it out should change neither the portmapper line nor the absence of "broadcast". I leave ::1 out, since a machine without IPv6 could not serve there and the failure would say nothing about the program. The remark on why the ports are 0 and why --vxi11 is needed belongs with the rows, so it moves there.

No assertion is relaxed, and every command line tried today stays in a table. What does change is the listing: the three plain SimCommandLine tests become parameterised ones under new names. Anything that filters on the old names would have to follow, which still has to be checked in the build configuration. The header comment should also mention both help options, the position of a faulty option and the address given or by default, so that it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
-// pinwright-sim's command line as a user meets it: a usage error is one line pointing to --help, status 2,
-// before anything is served; a clash with another program is told as such, and "Ctrl-C stops" only once
-// everything serves; a loopback address is not said to hear broadcasts.
+// pinwright-sim's command line as a user meets it: -h and --help show the usage; a usage error is one line
+// pointing to --help, status 2, before anything is served, also when the option at fault follows good ones;
+// a clash with another program is told as such, and "Ctrl-C stops" only once everything serves; a loopback
+// address, given or by default, is not said to hear broadcasts.
 #include "tests/lan/SimProcess.h"
 #include "tests/support/CaseTable.h"
 #include "tests/support/LoopbackListener.h"
@@ -33,6 +34,15 @@
 
 class SimUsageErrors : public test_cases::Table<UsageError, &shown> {};
 
+// One command line of a test that expects the same of each of its rows; shown by its arguments.
+struct CommandLine {
+    std::vector<std::string> arguments;
+};
+using CommandLineTable = test_cases::Table<CommandLine, &CommandLine::arguments>;
+class SimHelp : public CommandLineTable {};
+class SimPortClashes : public CommandLineTable {};
+class SimOnLoopback : public CommandLineTable {};
+
 TEST_P(SimUsageErrors, AreOneLinePointingToHelpWithStatusTwo) {
     // exitStatus gives none when the program is still running after 10 s, and none never equals 2,
     // so a simulator that starts serving instead of refusing fails here and is stopped rather than
@@ -51,24 +61,38 @@
                       UsageError{{"--address", "localhost", "--port", "0"},
                                  "--address wants a numeric IPv4 or IPv6 address, not \"localhost\""},
                       UsageError{{"--port", "0", "--portmap-port", "1111"}, "--portmap-port needs --vxi11"},
+                      // Good options ahead of the one at fault change nothing.
+                      UsageError{{"--port", "0", "--no-announce", "--bogus"}, "unknown option \"--bogus\""},
+                      UsageError{{"--port", "0", "--address", "localhost"},
+                                 "--address wants a numeric IPv4 or IPv6 address, not \"localhost\""},
+                      // --hislip-port asks for HiSLIP by itself, so it clashes without --hislip too.
+                      UsageError{{"--port", "47001", "--hislip-port", "47001"},
+                                 "port 47001 is asked for twice, by --port and by HiSLIP (--hislip-port, "
+                                 "default 4880); give one of them another"},
                       UsageError{
                           {"--port", "47001", "--hislip", "--hislip-port", "47001"},
                           "port 47001 is asked for twice, by --port and by HiSLIP (--hislip-port, default "
                           "4880); give one of them another"}));
 
-TEST(SimCommandLine, DashHShowsTheUsage) {
-    SimProcess sim({"-h"});
+TEST_P(SimHelp, ShowsTheUsageWithStatusZero) {
+    SimProcess sim(GetParam().arguments);
     EXPECT_EQ(sim.exitStatus(10s), 0);
     // rfind with a start position of 0 only checks that the output begins with the usage line;
     // what follows it is not compared.
     EXPECT_EQ(sim.output().rfind("Usage: pinwright-sim [options]\n", 0), 0u) << sim.output();
 }
 
-TEST(SimCommandLine, APortHeldByAnotherProgramIsSaidSoWithoutAPromiseToServe) {
+INSTANTIATE_TEST_SUITE_P(CommandLines, SimHelp,
+                         ::testing::Values(CommandLine{{"-h"}}, CommandLine{{"--help"}}));
+
+TEST_P(SimPortClashes, AreSaidSoWithoutAPromiseToServe) {
     const LoopbackListener other;
     // The listener keeps its loopback port busy, and that port is handed to --hislip-port while
-    // --port 0 lets the main server take any free port. Only the HiSLIP bind can then collide.
-    SimProcess sim({"--port", "0", "--no-announce", "--hislip-port", std::to_string(other.port())});
+    // the rows ask for port 0, any free one, everywhere else. Only the HiSLIP bind can then collide.
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--hislip-port");
+    arguments.push_back(std::to_string(other.port()));
+    SimProcess sim(arguments);
     // Status 1 is expected here, unlike the 2 of the usage errors.
     EXPECT_EQ(sim.exitStatus(10s), 1);
     EXPECT_NE(sim.output().find("port " + std::to_string(other.port()) + " (another program already serves"),
@@ -77,10 +101,15 @@
     EXPECT_EQ(sim.output().find("Ctrl-C"), std::string::npos) << "it never served: " << sim.output();
 }
 
-TEST(SimCommandLine, OnLoopbackThePortmapperIsNotSaidToHearBroadcasts) {
-    // Every port is 0, so each server takes a free one. --vxi11 is given because --portmap-port
-    // without it is itself a usage error, as the table above shows.
-    SimProcess sim({"--port", "0", "--no-announce", "--vxi11", "--vxi11-port", "0", "--portmap-port", "0"});
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SimPortClashes,
+    ::testing::Values(CommandLine{{"--port", "0", "--no-announce"}},
+                      // The other servers could all start; that is no promise while HiSLIP cannot.
+                      CommandLine{{"--port", "0", "--no-announce", "--vxi11", "--vxi11-port", "0",
+                                   "--portmap-port", "0"}}));
+
+TEST_P(SimOnLoopback, ThePortmapperIsNotSaidToHearBroadcasts) {
+    SimProcess sim(GetParam().arguments);
     // outputUntil returns an empty string when the marker never appears, which the next line
     // checks before anything is searched for.
     const std::string output = sim.outputUntil("serving; Ctrl-C stops");
@@ -89,4 +118,13 @@
     EXPECT_EQ(output.find("broadcast"), std::string::npos) << output;
 }
 
+// Every port is 0, so each server takes a free one. --vxi11 is given because --portmap-port without it
+// is itself a usage error, as the table of those shows. Loopback is the default, and may be spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SimOnLoopback,
+    ::testing::Values(CommandLine{{"--port", "0", "--no-announce", "--vxi11", "--vxi11-port", "0",
+                                   "--portmap-port", "0"}},
+                      CommandLine{{"--address", "127.0.0.1", "--port", "0", "--no-announce", "--vxi11",
+                                   "--vxi11-port", "0", "--portmap-port", "0"}}));
+
 } // namespace
